The free-block index depends on list links, bitmap bits and neighbour flags agreeing with one another, but today these relations are stated only in comments. When one of them breaks, nothing stops where it happened, and the fault shows up later in an unrelated allocation. In builds with WV_ASSERTS, taking a block out of a list, putting one in, allocating, freeing and resetting the index should verify the relations they rely on and halt at the first mismatch. Each check must stay local to the blocks or the control block at hand. Release builds must keep their results and run no extra work.

The index keeps the same facts in several places. A list has a head pointer, a second-level bit and a share in a first-level bit. A free block has two list links, its own FREE flag, and the PREV_FREE flag and prev_phys of the block after it. The present code updates all of these correctly only if they agreed beforehand. It never verifies that they did, so one wrong word is carried along by operations that look fine on their own.

unlink_free shows the problem best. It reads prev_free and next_free from the block and takes the level pair from its caller. If prev_free is null, it treats the block as the head and stores the successor in heads[fl][sl], without looking at what that slot held. Should the pair be wrong, the function changes a list the block was never in, and the block's real list keeps pointing at it.

Take a free block of 1000 bytes, alone in its list. Its highest bit is 9, so its first level is 2, and (1000 >> 4) & 31 gives second level 30. Suppose the size word is wrongly changed to 200 while the block is listed. Sizes below 256 map to first level 0 and second level 200 / 8 = 25. If unlink_free is then called with 0 and 25, the present lines store null in heads[0][25] and clear bit 25 there, while heads[2][30] still names the block and its bit stays set.

Nothing fails at that moment. A later request that reaches list 2, 30 gets a block that has already left the index, and the report would point at that request. With the new lines the same call stops on entry to unlink_free: the block has no predecessor, so heads[0][25] has to be the block itself, and it is not. That is the place where somebody debugging wants to be.

base/check.h already has the right tool. WV_ASSERT evaluates its expression only when WV_ASSERTS is defined and calls assert_failed when the expression is false. Otherwise it becomes a sizeof over the negated expression, which is compiled but not evaluated. Its description says it may state expensive things but must never carry an effect, so I write every condition as a predicate that only reads the blocks and the control block.

I split the relations by what they talk about. bits_match compares one list's head with its two bits and requires the head to have no predecessor. is_linked requires both neighbours in a list, or the head slot, to point back at the block. free_in_place and used_in_place look at physical neighbours, maps_to compares a block with a level pair, and is_empty covers the whole control block. Named predicates keep the assertions short, and the expression text given to assert_failed then says which relation broke.

The obvious alternative is one validator that walks every list after each operation. It would find more, but its cost grows with the number of free blocks, and a test making many small allocations in a sanitizer build would pay that on every call. Local predicates look at a block, its neighbours and one list head, so their cost is constant. The exception is is_empty, which scans all heads, and it runs only in mem3_tlsf_create, where the full reset clears the entire control block anyway.

Another option is an exported validation entry that callers invoke when they like. That would need a declaration in a header and a decision at every call site, and it would still report the fault after the operation that caused it. Real checks in release builds are also the wrong trade: these are the hot paths of the pools, and mem2_pool.cpp calls tlsf_malloc and tlsf_free directly. I want release behaviour to stay exactly as it is.

The position of each check matters, because the flags are inconsistent for a short while inside an operation. insert_free is a good point, since a block that enters a list should already be complete: FREE set, the following block marked PREV_FREE and pointing back. This makes the old remark that the FREE flag is left to the caller too loose, so I reword it into a requirement that the caller has set the flag and the following block's marks first. The callers probably all do this already, and the assertion confirms it on every insertion in a checked build.

free_in_place also requires that neither physical neighbour is free. Freed blocks merge at once, so two adjacent free blocks mean a merge was missed. It further requires the size not to exceed the span, which the header describes as the free size of the whole region. The sentinel at a region's end should pass as an ordinary used neighbour, because its size is 0 and it has no FREE flag. I leave the key out, since a pool may have its own reasons to change it and the index takes no decision from it in these places.

For allocation, I check the block that tlsf_malloc takes from heads[f][s] before it is unlinked. It must exist, be free in place, map to exactly f and s, and hold at least size bytes. For a request of 1000 bytes served from list 2, 31 by a block of 1008 bytes, (1008 >> 4) & 31 is 31 and 1008 is not below 1000. The assertion passes, and the caller gets the same data pointer as with the present lines. The pair reported through fl and sl is not touched either.

At the end of use, the block must be used in place whichever branch ran. In the branch that hands out the whole block, this confirms that the next block lost its PREV_FREE flag. After a split, the next block is the remainder, whose own PREV_FREE flag must be clear. tlsf_free starts with the same predicate, because its merging trusts prev_phys whenever PREV_FREE is set. used_in_place therefore also requires that predecessor to be free and to end exactly at this block.

The reset in mem3_tlsf_create deserves its own check. The partial branch zeroes the bitmaps, and it leaves the heads of any level without a first-level bit as they are, so it depends on those lists being empty already. After either branch the whole index has to be empty, and is_empty states that before any region is added. A head that survived a partial reset would otherwise sit behind a clear bit until an insertion linked a new block in front of it.

In release builds the predicates are named only inside sizeof, so some compilers could warn that they are unused, and I mark them [[maybe_unused]]. Tests in the sanitizer tree should free blocks with free neighbours on neither side, one side and both sides, allocate with and without a split, and reset partially after use, all without a halt. One more should call mem3_remove_free_block with the wrong second level in a child process and expect it to stop. The existing tests with plain builds pin down that results have not moved.

@@ -12,11 +12,84 @@
 namespace
 {
 
+// The predicates down to is_empty state for WV_ASSERT what the operations on the index rely on.
+// They only read, and release builds never evaluate them.
+
+// A second-level bit is set exactly while its list has a head, a first-level bit exactly while
+// its level has a second-level bit; a head has no predecessor.
+[[maybe_unused]] inline bool bits_match(const mem3_tlsf *ctl, uint32_t fl, uint32_t sl)
+{
+    const mem3_tlsf_blk *head = ctl->heads[fl][sl];
+    bool fl_set = (ctl->fl_bitmap & (1u << fl)) != 0;
+    bool sl_set = (ctl->sl_bitmap[fl] & (1u << sl)) != 0;
+    if (fl_set != (ctl->sl_bitmap[fl] != 0) || sl_set != (head != nullptr))
+        return false;
+    return head == nullptr || head->prev_free == nullptr;
+}
+
+// Both list neighbours of the block, or the head slot in place of a predecessor, point at it.
+[[maybe_unused]] inline bool is_linked(const mem3_tlsf *ctl, const mem3_tlsf_blk *b, uint32_t fl,
+                                       uint32_t sl)
+{
+    if (b->next_free != nullptr && b->next_free->prev_free != b)
+        return false;
+    if (b->prev_free != nullptr)
+        return b->prev_free->next_free == b;
+    return ctl->heads[fl][sl] == b;
+}
+
+// The block's size maps to the given list.
+[[maybe_unused]] inline bool maps_to(const mem3_tlsf_blk *b, uint32_t fl, uint32_t sl)
+{
+    uint32_t own_fl, own_sl;
+    mapping_insert(size_of(b), own_fl, own_sl);
+    return own_fl == fl && own_sl == sl;
+}
+
+// A free block lies between used ones, since free neighbours merge at once, is no larger than
+// its region, and is known as free to the block after it.
+[[maybe_unused]] inline bool free_in_place(mem3_tlsf_blk *b)
+{
+    if (!is_free(b) || (b->size & MEM3_TLSF_PREV_FREE) != 0)
+        return false;
+    if (size_of(b) > (b->span & ~kFlagMask))
+        return false;
+    const mem3_tlsf_blk *n = next_of(b);
+    return !is_free(n) && (n->size & MEM3_TLSF_PREV_FREE) != 0 && n->prev_phys == b;
+}
+
+// A used block is known as used to the block after it; when it has PREV_FREE set, prev_phys is a
+// free block that ends where this one starts.
+[[maybe_unused]] inline bool used_in_place(mem3_tlsf_blk *b)
+{
+    if (is_free(b) || (next_of(b)->size & MEM3_TLSF_PREV_FREE) != 0)
+        return false;
+    if ((b->size & MEM3_TLSF_PREV_FREE) == 0)
+        return true;
+    return is_free(b->prev_phys) && next_of(b->prev_phys) == b;
+}
+
+// No list has a head and no bit is set.
+[[maybe_unused]] inline bool is_empty(const mem3_tlsf *ctl)
+{
+    for (uint32_t fl = 0; fl < MEM3_TLSF_FL_COUNT; fl++) {
+        if (ctl->sl_bitmap[fl] != 0)
+            return false;
+        for (const mem3_tlsf_blk *head : ctl->heads[fl]) {
+            if (head != nullptr)
+                return false;
+        }
+    }
+    return ctl->fl_bitmap == 0;
+}
+
 // Keeps each bitmap bit set exactly while its list holds a block: when the removed block was the
 // head and nothing followed it, its second-level bit is cleared, and the first-level bit is
 // cleared too once no list of that level holds blocks.
 inline void unlink_free(mem3_tlsf *ctl, mem3_tlsf_blk *block, uint32_t fl, uint32_t sl)
 {
+    WV_ASSERT(is_linked(ctl, block, fl, sl));
+    WV_ASSERT(bits_match(ctl, fl, sl));
     mem3_tlsf_blk *prev = block->prev_free;
     mem3_tlsf_blk *next = block->next_free;
     if (next != nullptr)
@@ -32,12 +105,15 @@
         if (ctl->sl_bitmap[fl] == 0)
             ctl->fl_bitmap &= ~(1u << fl);
     }
-}
-
-// Pushes the block at the head of the list its own size maps to and sets both bits; setting the
-// block's FREE flag is left to the caller.
+    WV_ASSERT(bits_match(ctl, fl, sl));
+}
+
+// Pushes the block at the head of the list its own size maps to and sets both bits. The caller
+// has already set the block's FREE flag and the PREV_FREE flag and prev_phys of the block after
+// it.
 inline void insert_free(mem3_tlsf *ctl, mem3_tlsf_blk *b)
 {
+    WV_ASSERT(free_in_place(b));
     uint32_t fl, sl;
     mapping_insert(size_of(b), fl, sl);
     mem3_tlsf_blk *head = ctl->heads[fl][sl];
@@ -48,6 +124,8 @@
     ctl->heads[fl][sl] = b;
     ctl->fl_bitmap |= 1u << fl;
     ctl->sl_bitmap[fl] |= 1u << sl;
+    WV_ASSERT(is_linked(ctl, b, fl, sl));
+    WV_ASSERT(bits_match(ctl, fl, sl));
 }
 
 } // namespace
@@ -83,6 +161,8 @@
     // The set bit guarantees a head; fl and sl still report the searched list, not the list the
     // block came from.
     mem3_tlsf_blk *b = ctl->heads[f][s];
+    WV_ASSERT(b != nullptr && free_in_place(b));
+    WV_ASSERT(maps_to(b, f, s) && size_of(b) >= size);
     unlink_free(ctl, b, f, s);
     return use(ctl, b, size);
 }
@@ -118,11 +198,14 @@
         b->size &= ~uint64_t{MEM3_TLSF_FREE};
         block_at(b, have)->size &= ~uint64_t{MEM3_TLSF_PREV_FREE};
     }
+    WV_ASSERT(used_in_place(b));
     return data_of(b);
 }
 
 mem3_tlsf_blk *tlsf_free(mem3_tlsf *ctl, mem3_tlsf_blk *b)
 {
+    // The merge below trusts the flags and prev_phys around the block.
+    WV_ASSERT(used_in_place(b));
     uint64_t size = size_of(b);
     // Free neighbours are taken out of their lists and absorbed with their headers: a 64-byte
     // block after a free 128-byte one becomes one block of 128 + 64 + MEM3_TLSF_BLK_HEAD bytes
@@ -178,6 +261,8 @@
     } else {
         memset(ctl, 0, sizeof *ctl);
     }
+    // For a partial reset this also states that the levels without a bit held no heads.
+    WV_ASSERT(is_empty(ctl));
     uint8_t *region = static_cast<uint8_t *>(ctl_mem) + MEM3_TLSF_CTL_SIZE;
     uint64_t rest = region_size - MEM3_TLSF_CTL_SIZE;
     // The area after the control block is added as regions of at most MEM3_TLSF_REGION_MAX bytes;
